On a small screen the ratio explorer's row of rugs is wider than its view, yet turning an ordinary mouse wheel up or down over the rugs does not move the row. Please let a plain vertical wheel turn scroll the row sideways whenever there is more of it to see, about one rug per notch. Sideways turns and turns with a modifier key held should behave as they do now.

The explorer puts `row_` inside the scroll area `scroll_`, and the constructor comment says why: thirteen rugs are wider than a small screen. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the row is meant to move horizontally only. `eventFilter` on the row reacts to a left button release, which takes a ratio, but it has no case for `QEvent::Wheel`. The turn therefore falls through to Qt, and `QScrollArea` passes a mostly vertical turn to its vertical scroll bar, which has nothing to scroll here. A weaver with an ordinary wheel has to move the pointer down to the horizontal bar or use the keyboard.

The filter already receives the row's events, so the wheel case belongs there. I considered forwarding the event to the horizontal scroll bar, which does accept vertical turns, but it would move by its own generic step, unrelated to the rugs. The row knows its `cellWidth`, so one notch can bring the next rug into view. Qt reports a standard notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I scale by the reported angle so that finer wheels and touchpads move in proportion. I use `angleDelta()` rather than `pixelDelta()` because Qt documents the latter as unreliable on X11.

Take a `cellWidth` of 80 pixels and a bar at 200 with plenty of range on both sides. A notch down reports an `angleDelta()` of (0, -120). Today the bar stays at 200; with the new case it goes to 280, and a notch up from there brings it back to 200. A fine turn of (0, -30) moves it by 20 pixels. A mostly sideways turn such as (90, 60) is still left to Qt, since the vertical part must be strictly larger than the horizontal part.

Several cases need care. When the whole row fits, the bar's minimum equals its maximum, and the event goes on as before. At either end `setValue` clamps, so overshooting is harmless. Turns with a modifier key stay with Qt, because Ctrl and Shift already change how its scroll bars step. A handled event has to be accepted as well as filtered, because Qt may otherwise offer an unaccepted wheel event to the parent widgets. Each movement is rounded to whole pixels, so a turn worth less than half a pixel is lost; keeping the fraction would need state between events, which seems excessive for this row.

Only the scroll position changes: no ratio is adopted and the design is untouched. A test should make the view narrower than the row, send a notch down to `row()`, and expect the bar in `scroller()` to advance by the rounded `cellWidth` from `rowLayout()`. It should also check that a turn with Ctrl held does not take this path, that the bar stops at its maximum, and that `current()` is the same afterwards.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -171,7 +172,8 @@
     connect(
         row_, &CanvasWidget::devicePixelRatioChanged, this, [this] { refresh(); },
         Qt::QueuedConnection);
-    // Thirteen rugs are wider than a small screen: the row scrolls.
+    // Thirteen rugs are wider than a small screen: the row scrolls, by its bar or by a wheel
+    // turned up or down over the rugs (eventFilter).
     scroll_ = new QScrollArea;
     scroll_->setWidget(row_);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -252,6 +254,24 @@
 }
 
 bool RatioExplorer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == row_ && event->type() == QEvent::Wheel) {
+        // The row never scrolls up or down, so a wheel turned that way moves it along its rugs:
+        // down towards the last, one rug to a notch, finer wheels and touchpads in proportion.
+        // A sideways turn, or one with a key held, stays with the scroll area.
+        constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint turned = e->angleDelta();
+        const bool upOrDown = std::abs(turned.y()) > std::abs(turned.x());
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const bool hasRoom = bar->maximum() > bar->minimum();
+        if (upOrDown && hasRoom && e->modifiers() == Qt::NoModifier) {
+            const double pixels = turned.y() / kNotch * rules_.rowLayout().cellWidth;
+            bar->setValue(bar->value() - static_cast<int>(std::lround(pixels)));
+            // Taken here, so that no widget round the row is offered it too.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == row_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
